The support centre's settings tests do not put back everything they change in the test process. A machine where `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` or `XDG_DATA_HOME` was not set has it set to an empty value after a test. The held-lock test leaves the shortened lock wait behind whenever one of its assertions stops it early. Tests that run later in the same process then start from different conditions. Each of these three variables should come back unset, empty or with its value, just as it was, and the lock wait should come back on an early stop too.

The fixture points three environment variables at its temporary folder and restores them in `TearDown`. `SetUp` keeps the old values with `qgetenv`, and `TearDown` hands them to `qputenv` without a condition. `qgetenv` gives a null `QByteArray` for a variable that does not exist, and nothing here looks at that difference. `qputenv` then creates the variable with an empty value, so "not set" turns into "set to nothing".

Take `XDG_CONFIG_DIRS` on a machine that does not define it. Before the test, `qEnvironmentVariableIsSet` is false. Under the present lines `altDirs` is null, `TearDown` calls `qputenv("XDG_CONFIG_DIRS", altDirs)`, and afterwards the variable is set and empty. With the new lines the guard remembers that the variable was not set and calls `qunsetenv`, so `qEnvironmentVariableIsSet` is false again. A variable that held `/etc/xdg` comes back as `/etc/xdg` both ways.

This matters because the settings store builds its file paths from these variables: the machine layer lies in the first folder of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when there is none. Whether every piece of code that reads them treats an empty value like a missing one would still have to be checked. A fixture should not depend on that answer, and child processes inherit the difference as well.

The second leak is in the held-lock test. It saves `RegistryStore::sperrFrist()` in `altFrist`, sets the wait to 100 milliseconds and writes the old value back in its last statement. `ASSERT_TRUE(gehalten.tryLock(0))` follows shortly after the change, and a fatal assertion returns from the test body at once. If the lock cannot be taken, the assignment at the end never runs. The store's normal wait is 2 seconds, so later tests in that process would write with 100 milliseconds instead and might give up on a lock they would otherwise get. One failure could then cause another that has nothing to do with it.

For the lock wait the right tool already exists. `BaseHooks::ScopedWert` is meant for a plain variable that a test turns, and its destructor puts the previous value back when the test stops early. `sperrFrist()` returns a reference to the stored duration, so the guard can take it directly and deduces `std::chrono::milliseconds`. I declare it before the `QLockFile`. Destruction runs in reverse order, so on an early return the lock is released first and the wait restored after it, which matches the order at the end of the test today.

None of the guards in `BaseHooks` fits the environment. `ScopedWert` needs a variable it can reference, and `ScopedEinstellung` restores through a setter that always receives a value, so it cannot express "there was nothing". I therefore add a small class, `ScopedUmgebung`, to this file. It records whether the variable was set, keeps its old value, sets the new one, and in its destructor chooses between `qputenv` and `qunsetenv`. It is not copyable, because two copies would both restore.

A smaller alternative would be to check `isNull()` on the three saved arrays in `TearDown`. That would work, but it repeats the same branch three times and keeps each variable's name in two functions that have to agree. With one guard per variable, the name, the new value and the restoration belong together, and `SetUp` and `TearDown` keep only the calls that reset the settings store and the stored data folder.

The order of construction needs some care. The guards are fixture members whose initialisers call `p()`, which reads `dir`, so they must come after `dir`; they take the place of the three byte arrays, behind the message and reporter guards. They are constructed before `SetUp` runs, so the store is still reset with the temporary paths in force. At the end, `TearDown` now clears the data folder while those paths still apply, and the environment returns to its old state afterwards. I see no harm in that: if clearing the folder touches the settings at all, it reaches the test's own files rather than the user's.

The restoration should have a test of its own, because the existing cases pass whether or not the environment is left clean. A new case uses a variable name private to the test and goes through three starting states: not set, set to an empty value, and set to `/alt`. In each it checks that `/neu` is seen while the guard lives, and that afterwards both the presence and the value match the start. Comparing values alone would not be enough, since a null and an empty `QByteArray` compare equal. The check with `qEnvironmentVariableIsSet` is what tells the first two states apart.

The held-lock test keeps its checks and its 100 millisecond wait, and it still calls `gehalten.unlock()` at the end. I do not add a case that forces an early stop, because that would need a test that fails on purpose. The guard's destructor covers that path, including the fatal check on the lock itself.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// Sets an environment variable for one scope and puts back what was there before: a variable that
+// was not set is unset again, not left behind empty.
+class ScopedUmgebung
+{
+public:
+    ScopedUmgebung(const char* name, const QByteArray& wert)
+        : m_name(name)
+        , m_gesetzt(qEnvironmentVariableIsSet(name))
+        , m_vorher(qgetenv(name))
+    {
+        qputenv(name, wert);
+    }
+    ~ScopedUmgebung()
+    {
+        if (m_gesetzt)
+            qputenv(m_name, m_vorher);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedUmgebung(const ScopedUmgebung&) = delete;
+    ScopedUmgebung& operator=(const ScopedUmgebung&) = delete;
+
+private:
+    const char* m_name;
+    bool m_gesetzt;
+    QByteArray m_vorher;
+};
+
 class SupportEinstellungen : public ::testing::Test
 {
 protected:
@@ -38,26 +66,20 @@
     BaseHooks::ScopedMessageService scope { &messages };
     // The program installs its own reporter; the one before is back after the test.
     EinstellungsHinweis::ScopedDateiFehlerMelder melder { {} };
-    QByteArray altConfig, altDirs, altData;
+    // After dir, whose path they use.
+    const ScopedUmgebung umgebungConfig { "XDG_CONFIG_HOME", QFile::encodeName(p("config")) };
+    const ScopedUmgebung umgebungDirs { "XDG_CONFIG_DIRS", QFile::encodeName(p("etc")) };
+    const ScopedUmgebung umgebungData { "XDG_DATA_HOME", QFile::encodeName(p("data")) };
 
     QString p(const QString& rel) const { return dir.path() + u'/' + rel; }
     void SetUp() override
     {
-        altConfig = qgetenv("XDG_CONFIG_HOME");
-        altDirs = qgetenv("XDG_CONFIG_DIRS");
-        altData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(p("config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(p("etc")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(p("data")));
         RegistryStore::vergissGemeldeteSchaeden();
         BaseSettingsLink::setMorvathPfadDaten(QString());
     }
     void TearDown() override
     {
         RegistryStore::vergissGemeldeteSchaeden();
-        qputenv("XDG_CONFIG_HOME", altConfig);
-        qputenv("XDG_CONFIG_DIRS", altDirs);
-        qputenv("XDG_DATA_HOME", altData);
         BaseSettingsLink::setMorvathPfadDaten(QString());
     }
     static void lege(const QString& pfad, const QByteArray& inhalt)
@@ -68,6 +90,26 @@
         f.write(inhalt);
     }
 };
+
+TEST(SupportUmgebung, AVariableIsPutBackUnsetEmptyOrWithItsValue)
+{
+    const char* const variable = "SUPPORT_TEST_UMGEBUNG";
+    // A null value stands for a variable that is not set.
+    for (const QByteArray& vorher : { QByteArray(), QByteArray(""), QByteArray("/alt") }) {
+        SCOPED_TRACE(vorher.isNull() ? "not set before" : "set before");
+        if (vorher.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, vorher);
+        {
+            const ScopedUmgebung neu(variable, "/neu");
+            EXPECT_EQ(qgetenv(variable), QByteArray("/neu"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), !vorher.isNull());
+        EXPECT_EQ(qgetenv(variable), vorher);
+    }
+    qunsetenv(variable);
+}
 
 TEST_F(SupportEinstellungen, AnOversizedSettingsFileIsNamedAndItsDataFolderStillFound)
 {
@@ -171,8 +213,8 @@
     lege(datei, "[Software]\nZorbin\\Morvath\\6\\ldwLog=1\n");
     const QByteArray vorher = LiesDatei(datei);
     EinstellungsHinweis::installiere();
-    const auto altFrist = RegistryStore::sperrFrist();
-    RegistryStore::sperrFrist() = std::chrono::milliseconds(100);
+    // Put back also when an assertion below stops the test.
+    const BaseHooks::ScopedWert frist(RegistryStore::sperrFrist(), std::chrono::milliseconds(100));
     // A support centre that hangs in its save, or a lock file left on a shared home.
     QLockFile gehalten(datei + QStringLiteral(".lock"));
     ASSERT_TRUE(gehalten.tryLock(0));
@@ -196,7 +238,6 @@
             .arg(datei));
     EXPECT_EQ(LiesDatei(datei), vorher);
     gehalten.unlock();
-    RegistryStore::sperrFrist() = altFrist;
 }
 
 TEST_F(SupportEinstellungen, ASettingsFileThatIsAPipeDoesNotHoldTheStart)
